The final pipe tests collect balls without looking at what several balls do together. Flashes that overlap are not checked through to the end, nor is the number of winning balls in a group that crosses the target. The test that destroys the pipe mid-flash has a gap: it looks for a leftover tween only after a full second, when a forgotten flash has already ended by itself.

Please cover balls arriving in quick succession, including after a restart and with targets of zero or less, and make the destruction test catch a flash that is left running.

The weakest spot is the destruction test. It collects one ball, runs 0.2 s, destroys the pipe, runs another 1.0 s and then expects `ActiveCount()` to be 0. Its comment says that this finds a leftover tween even without the sanitizer. However, `ShowFX` is documented as a half-second flash, so a flash that nobody stopped would finish by itself well inside that second.

With numbers, the pipe goes away at 0.2 s and the present check reads the count at about 1.2 s. A flash that starts after a short wait and lasts half a second is over long before that. The count is therefore 0 whether `OnDestroyed` stops the tween or forgets it. In a build without the sanitizer, a forgotten flash would most likely pass unnoticed, because writing to freed memory does not have to crash.

The cure is to look earlier. One frame after the destruction, at roughly 0.217 s, a flash left running is still under way and counts as active, while a stopped one does not. I step one frame before I look because an extra frame lets the scene and the tween manager settle. `Destroy` is documented to act at once outside a frame, so this is caution and not a need.

An early check for 0 only means something if there was a tween to stop. I therefore assert just before the destruction that at least as many tweens are active as balls were collected. I use at least and not an exact number, because how many tweens make up one flash is a detail of `ShowFX` that the test should not fix. The later check after 1.0 s stays, since that run is what lets the address sanitizer see a write to freed memory.

The second gap is that balls tend to fall into the pipe close together. The header says that flashes of quick balls overlap, and the destruction test has only one flash under way. An implementation that remembered only its latest tween would stop that single flash correctly and leave two behind after three balls. I run the destruction test for one ball and for three, so the single-ball case keeps its place and the burst is added to it.

Several tests need to collect a number of balls, and today each writes its own loop. I put this into the fixture as `Collect`, which takes a count and returns how many of those balls were answered with a win. Returning only the last answer would be simpler, but it would lose checks. The counting test expects false from each of balls 1 to 20 and again from 21 to 39, and a win count of 0 says exactly the same for the whole group.

In the floor test the inner loop throws the answers away with a cast to void. With `Collect(upTo - ball)` the row for 14 still adds two balls after the row for 12, and the expected rises do not change. The test also gains a small check, because none of those balls may win against a target of 40.

The win count makes the new target test short. With a target of 4, two balls followed by a burst of four are balls 3, 4, 5 and 6, so three of them win and the label reads "6/4". A burst of three from the start wins nothing and reads "3/4". I also include a burst that ends exactly on the target ball and one that starts after the target has been reached, since an off-by-one in the comparison would show in one of these rows.

The same rows are a good place to check `Fill`, which is public and documented as a value from 0 to 1. The limiter sinks with the fill by up to 4 units in this fixture, so three of four balls give a drop of 3 and a fill of 0.75. Six of four balls give a drop of 4 and a fill of 1, where an uncapped ratio would be 1.5. I choose a target of 4 because its quarters are exact in floating point, so the tolerance of 1e-5 does not have to absorb rounding of the expected values.

Each row is played twice with `OnReset` in between. The counting test looks at the state right after a restart, but a count or a limiter start that is restored wrongly could still show in the next round. Playing the same balls again and expecting the same results covers that without a separate test.

Targets of 0 and -3 need only a few more lines. Today the test stops after the first ball, which already wins. Three more balls must win as well, and the limiter must stay where the first ball left it, at 4 for a target of 0 and at 0 for a target of -3. I compare `Fill` with the same expected drop only after balls have arrived. What `Fill` should say for a target of 0 before any ball is less clear, and nothing here depends on it.

For feedback in a single frame, I collect three balls one after another with no frame between them. Every ball must raise the particle count, because `Play` is documented to add to the particles still alive. I ask for more particles and not for an exact multiple, so the burst size stays free to change. The three flashes run in step, so the light ray must reach `LightRayTintColor2` after 0.32 s and be back at `LightRayTintColor1` half a second later.

Balls a few frames apart are different. With five frames between them, the first flash is 15 frames old when the third is 5 frames old, and several tweens write the same colour. Which of them writes last in a given frame depends on the order in the tween manager, so I do not check the colour in the middle. What must hold is the end: the last flash to finish leaves the resting tint, and no tween remains active.

I considered position checks on the floor and the limiter after running frames, and decided against them. The "OnBallCome" animation could probably move or scale parts of the template, and such a check would then depend on the template's data. The position checks in the burst tests therefore come directly after the balls, before any frame runs. The pipe itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -44,6 +44,13 @@
   // Start minus current, the reverse of FloorRise, so a downward move counts as positive.
   [[nodiscard]] float LimiterDrop() const { return limiterStart.y - pipe.cameraLimiter->Position().y; }
   [[nodiscard]] std::string Label() const { return pipe.scoreText->GetText(); }
+  // Collects `balls` balls with no frame between them and returns how many of them were answered
+  // with a win, so 0 means that not one of them won.
+  [[nodiscard]] int Collect(int balls) {
+    int wins = 0;
+    for (int i = 0; i < balls; ++i) wins += pipe.OnBallCollected() ? 1 : 0;
+    return wins;
+  }
 };
 
 TEST(FinalPipe, TheFloorRisesFromItsStartCountByStepPerLiftRate) {
@@ -55,10 +62,8 @@
   // row for 12 to the row for 14 collects two more balls, not fourteen.
   int ball = 0;
   for (auto [upTo, rise] : expected) {
-    while (ball < upTo) {
-      (void)f.pipe.OnBallCollected();
-      ++ball;
-    }
+    EXPECT_EQ(f.Collect(upTo - ball), 0);
+    ball = upTo;
     // Ball 10 itself lifts nothing. Ball 11 is one past the start and gives 0.5 / 2 = 0.25, and
     // ball 14 gives 4 * 0.25 = 1.0, so the floor moves on every ball and not in jumps of 0.5.
     EXPECT_NEAR(f.FloorRise(), rise, 1e-5f) << "after ball " << ball;
@@ -69,12 +74,11 @@
 TEST(FinalPipe, CountsTowardItsTargetAndKeepsCountingPastIt) {
   PipeFixture f(40);
   EXPECT_EQ(f.Label(), "0/40");
-  for (int ball = 1; ball <= 19; ++ball) EXPECT_FALSE(f.pipe.OnBallCollected());
-  EXPECT_FALSE(f.pipe.OnBallCollected());
+  EXPECT_EQ(f.Collect(20), 0);
   EXPECT_EQ(f.Label(), "20/40");
   // At 20 of 40 balls the limiter has gone half of its 4 units.
   EXPECT_NEAR(f.LimiterDrop(), 4.0f / 2.0f, 1e-5f);
-  for (int ball = 21; ball <= 39; ++ball) EXPECT_FALSE(f.pipe.OnBallCollected());
+  EXPECT_EQ(f.Collect(19), 0);  // balls 21 to 39
   EXPECT_TRUE(f.pipe.OnBallCollected());  // ball 40 wins
   EXPECT_NEAR(f.LimiterDrop(), 4.0f, 1e-5f);
   const float floorAt40 = f.FloorRise();
@@ -94,6 +98,34 @@
   EXPECT_NEAR(f.LimiterDrop(), 0.0f, 1e-6f);
   // With the count back at 0, the next ball is ball 1 of 40 and no longer wins.
   EXPECT_FALSE(f.pipe.OnBallCollected());
+}
+
+TEST(FinalPipe, ABurstAcrossTheTargetWinsFromTheTargetBallOn) {
+  struct Row {
+    int before, burst, wins;
+    const char* label;
+    float drop;
+  };
+  // The target is 4, so each ball up to it lowers the limiter by 1 of its 4 units.
+  const Row rows[] = {{0, 3, 0, "3/4", 3.0f},   // stops one ball short
+                      {0, 4, 1, "4/4", 4.0f},   // ends on the target ball
+                      {2, 4, 3, "6/4", 4.0f},   // balls 3 to 6, of which 4, 5 and 6 win
+                      {4, 2, 2, "6/4", 4.0f}};  // starts with the target already reached
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.burst) + " balls after " + std::to_string(row.before));
+    PipeFixture f(4);
+    // The second round follows a restart and must repeat the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(f.Collect(row.before), row.before >= 4 ? 1 : 0);
+      EXPECT_EQ(f.Collect(row.burst), row.wins);
+      EXPECT_EQ(f.pipe.ballsCollected, row.before + row.burst);
+      EXPECT_EQ(f.Label(), row.label);
+      EXPECT_NEAR(f.LimiterDrop(), row.drop, 1e-5f);
+      EXPECT_NEAR(f.pipe.Fill(), row.drop / 4.0f, 1e-5f);
+      f.pipe.OnReset();
+    }
+  }
 }
 
 TEST(FinalPipe, TargetsOfZeroOrLessAreReachedByTheFirstBall) {
@@ -104,6 +136,10 @@
     // One ball is already at or above a target of 0 or -3.
     EXPECT_TRUE(f.pipe.OnBallCollected());
     EXPECT_NEAR(f.LimiterDrop(), drop, 1e-5f);
+    // Every ball of a burst behind it wins too, and the limiter stays where the first ball left it.
+    EXPECT_EQ(f.Collect(3), 3);
+    EXPECT_NEAR(f.LimiterDrop(), drop, 1e-5f);
+    EXPECT_NEAR(f.pipe.Fill(), drop / 4.0f, 1e-5f);
   }
 }
 
@@ -157,15 +193,56 @@
   EXPECT_EQ(ray.GetColor("_TintColor"), f.pipe.LightRayTintColor2);
 }
 
+TEST(FinalPipe, ABurstInOneFramePuffsForEveryBallAndFlashesTogether) {
+  PipeFixture f(40);
+  auto& puff = *f.pipe.onBallComeParticle;
+  const engine::Material& ray = f.pipe.lightRayRenderer->GetMaterial();
+  f.w.Run(0.1f);
+  int alive = puff.AliveCount();
+  for (int ball = 1; ball <= 3; ++ball) {
+    EXPECT_EQ(f.Collect(1), 0);
+    EXPECT_GT(puff.AliveCount(), alive) << "after ball " << ball;
+    alive = puff.AliveCount();
+  }
+  // The three flashes started together, so they reach each tint together.
+  f.w.Run(0.32f);
+  EXPECT_EQ(ray.GetColor("_TintColor"), f.pipe.LightRayTintColor2);
+  f.w.Run(0.5f);
+  EXPECT_EQ(ray.GetColor("_TintColor"), f.pipe.LightRayTintColor1);
+}
+
+TEST(FinalPipe, OverlappingFlashesEndAtTheRestingTint) {
+  PipeFixture f(40);
+  const engine::Material& ray = f.pipe.lightRayRenderer->GetMaterial();
+  for (int ball = 1; ball <= 3; ++ball) {
+    EXPECT_EQ(f.Collect(1), 0);
+    f.w.Step(5);
+  }
+  // The flashes are 15, 10 and 5 frames old, so all three are under way. The colour in between
+  // depends on which tween writes last and is not checked.
+  ASSERT_GE(static_cast<int>(f.w.scene.Tweens().ActiveCount()), 3);
+  f.w.Run(1.0f);
+  EXPECT_EQ(f.w.scene.Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(ray.GetColor("_TintColor"), f.pipe.LightRayTintColor1);
+}
+
 TEST(FinalPipe, DestroyingThePipeMidFlashStopsTheFlash) {
-  PipeFixture f(5);
-  (void)f.pipe.OnBallCollected();
-  // 0.2 s is past the wait, so the pipe is destroyed while the colour is changing.
-  f.w.Run(0.2f);
-  f.w.scene.Destroy(f.root);
-  f.w.Run(1.0f);  // under the address sanitizer, a flash left running would touch freed memory
-  // This check finds a leftover tween even in a build without the sanitizer.
-  EXPECT_EQ(f.w.scene.Tweens().ActiveCount(), 0u);
+  // a single flash, and the overlapping flashes of a burst
+  for (int balls : {1, 3}) {
+    SCOPED_TRACE(std::to_string(balls) + " balls");
+    PipeFixture f(5);
+    EXPECT_EQ(f.Collect(balls), 0);
+    // 0.2 s is past the wait, so the pipe is destroyed while the colour is changing.
+    f.w.Run(0.2f);
+    ASSERT_GE(static_cast<int>(f.w.scene.Tweens().ActiveCount()), balls);
+    f.w.scene.Destroy(f.root);
+    // One frame later a flash left running has not yet ended by itself, so this check finds it
+    // even in a build without the sanitizer.
+    f.w.Step();
+    EXPECT_EQ(f.w.scene.Tweens().ActiveCount(), 0u);
+    f.w.Run(1.0f);  // under the address sanitizer, a flash left running would touch freed memory
+    EXPECT_EQ(f.w.scene.Tweens().ActiveCount(), 0u);
+  }
 }
 
 }  // namespace
